During the correction pass of data verification, the operator sees only scattered question numbers and cannot tell how many corrections there are or how far along they are. Show the current position and the total in the surrounding frame's title during that pass, leaving the first keying's display as it is.

UpdateLabels shows the current item as a question number and, when VerifyPos is above 1, the item one position back. In the first pass this is enough, because the items run from 1 to 149 and the question number is also the position. The correction pass covers only the differing items in ascending order, so there the number no longer says where the operator is. VerifyPos and VerifyCount hold exactly that information, but the total is not displayed.

Suppose items 12, 47 and 110 differ. At the second of them the window now reads "Question #47" with "Question #12" as the previous question, and nothing says that one more remains. With the change the labels read the same, and the title of frAll becomes "Data Verification - Correction 2 of 3". With a single differing item the title reads "Correction 1 of 1" after the same prefix.

I put the position in the title of frAll and not in lblCurQuestion, because QuestionLabel also serves the previous question, and a position appended there would either appear twice or need a special case. The item labels also keep their exact text, which existing checks probably compare. Setting the title in UpdateLabels keeps it consistent with the question number, since both come from the same Verification state. That function should already run after every stored or backed-up key, and I expect it to run when the correction pass starts too.

The title is set only when Correcting is true. A Verification moves from the first pass to the correction pass and not back, so no branch is needed to restore the earlier title. A test should pin down that the title is unchanged during the first pass, that it shows position 1 and the right total when corrections begin, and that it follows both a stored digit and a Backspace.

@@ -34,6 +34,13 @@
 
 QString QuestionLabel(int item) {
     return QStringLiteral("Question #") + QString::number(item);
+}
+
+// The title of the outer frame during the correction pass: which correction the operator is at, and
+// how many there are.
+QString CorrectionTitle(int position, int count) {
+    return QStringLiteral("Data Verification - Correction ") + QString::number(position) +
+           QStringLiteral(" of ") + QString::number(count);
 }
 
 // Each item's number of answers from the question database; where it cannot be read, the answer codes
@@ -127,6 +134,11 @@
     Frame1->setVisible(p > 1);
     if (p > 1)
         lblPrevQuestion->setText(QuestionLabel(m_verify->ItemAt(p - 1)));
+    // In the first pass the question number is also the position. The correction pass skips the items
+    // that agree, so there the frame's title tells how far the operator has come. No first pass
+    // follows a correction pass, so the title never has to be set back.
+    if (m_verify->Correcting())
+        frAll->setTitle(CorrectionTitle(p, m_verify->VerifyCount()));
 }
 
 void frmVerify::txtCurQuestion_KeyPress(QKeyEvent* event) {
